The tests of the keyword table, the import options and the run's progress check samples where the whole range matters. A check box read into a neighbour's field, such as mNO_FREL into mNO_MREL, or a table row missing from its export list could pass unnoticed. Extend them so that each keyword row, each check box and each item of the character set, family, place and NSFX choices is checked, together with malformed special-field tags, out-of-range character set, family and place choices, and progress maximums around 2000. Existing checks must stay, and program behaviour must not change.

The tests here verify the import's vocabulary and options mostly by example. That is fine for rules with one code path, but a table and a set of options are different: every row and every option is a separate mapping, and a mistake in one says nothing about the next. I want the checks to walk through those mappings, so that one wrong entry fails by name.

For the keyword table the source of truth is KeywordRows, which the header declares as constexpr. Each row holds a text, a life-phase flag, an export form and sometimes a different export text. What the rest of the program uses are the accessors: text, pathText, LifePhaseKeywords and the three export tag lists. So the useful test compares the accessors with the rows, for every number from 1 to KeywordCount - 1.

I start at 1 because number 0 stands for no keyword, and its path text has no meaning I would want to pin down. Entry 146 has an empty text and needs no special treatment: its path text is empty too, and its export form is None, so it must be in none of the lists. A row such as ADO shows why the export text matters, because it leaves as ADOP. The test therefore looks for ADOP in the event list and expects it to be absent from the attribute and ordinance lists.

Comparing against the rows instead of a second handwritten list has a cost: a wrong value in a row itself is not detected. I accept that, because a copy of the whole table would have to be maintained with each new tag, and it would mostly repeat the header. The sampled tests with literal values remain as the independent check, while the new one guards the derivation.

The special-field test sets XFLD and confirms that XFLD is found as kw::SPFD and that SPFD is no longer found. Its name also promises that only entry 59 is replaced, but the present lines never look at another entry. Comparing every text with StandardKeywords, except the one at kw::SPFD, makes that promise a real check. If the setter overwrote a neighbouring entry, the message would give its number.

The same test tries one refused tag, x1, which is both too short and not in capitals. An implementation that checked only the length would still pass. I add a lower-case tag of the right length, tags of three and five capitals, and a tag with a digit in it. For XFLDS, for example, the present lines say nothing. With the new ones, text(kw::SPFD) must be SPFD and a look-up of XFLD must give kw::noKey.

Each refused tag is preceded by setting XFLD again. Without that, only the first refusal would start from a replaced entry, and the later ones would pass even if the setter simply ignored bad input and kept whatever was there. The header says that anything but four upper-case letters keeps SPFD, and the existing x1 check already shows that this means going back to the standard tag.

The options are where a silent mistake is most likely. The check boxes have names that differ by one letter, mNO_FREL and mNO_MREL for example, and all of their fields are bool, so the compiler cannot help. I pair each option name with a pointer to its member in one small list, taking the names from optionnames so that the spelling is the program's own. Both the defaults test and the new check-box test can then use this list.

Setting every box to true and expecting true everywhere would not reveal a swap. Instead one box differs from all others, and every field is checked after each read. Suppose mNO_FREL is the only true option and the reader put it into mNO_MREL: the mNO_FREL field would be false where true is expected, and mNO_MREL true where false is expected. Running it once with true and once with false as the odd value also catches a field that is stuck at its default.

The defaults test builds d from an empty OptionValues and checks fields such as mNO_UID and nurListe. The header also states that a default-constructed ImportOptions holds the same defaults, and a run without the window depends on that. I add a comparison of a fresh value with d for the check boxes, the three enum choices and nsfxToGivenName. It compares the two ways instead of writing down default values that only the option catalogue should decide.

For the choices I loop from -1 to 5, which covers every item and at least one value beyond each end. The character set has items 0 to 4, while FamGrp and OrtTabGroup have 0 to 2. So item 3 must give CharsetChoice::Utf8 for the character set, but FamilyMode::OwnUnionRows and PlaceMode::TakeOver for the other two, since those are the defaults. A bound taken from the wrong choice would fail right there.

RadioGroup2 is separate because it becomes a bool: item 0 means false and item 1 means true. I leave out values outside those two items, since I would have to assume the catalogue's default for it. Each read uses a fresh OptionValues, so a choice set earlier cannot influence a later one.

The progress test checks the text and maximum of the first and last records, but not the positions that the user is shown. I add that the bar is shown at 0 at the start, at 1 after the first step, and at 0 again when Familien begins. I do not pin the position shown beyond the maximum, because whether the display should pass 2000 is a separate question.

The cap itself needs its edges. Maximums of 1, 1999 and 2000 have to stay as given, and 2001 has to become 2000. A cap written one too low would turn 2000 into 1999, and this would catch it. Stepping once before each new InitPBar shows that the position goes back to 0 each time. All of this is test code on existing interfaces, so nothing in the program has to follow.

@@ -28,6 +28,24 @@
     EXPECT_EQ(PedigreeKinds(), (QStringList{"birth", "adopted", "foster", "sealing"}));
 }
 
+// Every row of the table against what the program reads from it: the text, the text of a tag
+// path, the life phases and the one export list (or none) that holds the row's tag.
+TEST(KeywordTable, EveryRowIsReadAsItStands) {
+    const KeywordTable& t = StandardKeywords();
+    for (int k = 1; k < KeywordCount; ++k) {
+        const KeywordRow& row = KeywordRows[k];
+        SCOPED_TRACE(row.text);
+        const QString text = row.text;
+        EXPECT_EQ(t.text(k), text);
+        EXPECT_EQ(t.pathText(k), text.mid(text.startsWith(u'_') ? 1 : 0));
+        EXPECT_EQ(LifePhaseKeywords().contains(k), row.lifePhase);
+        const QString leavesAs = row.exportText ? row.exportText : row.text;
+        EXPECT_EQ(ExportEventTags().contains(leavesAs), row.form == ExportForm::Event);
+        EXPECT_EQ(ExportAttributeTags().contains(leavesAs), row.form == ExportForm::Attribute);
+        EXPECT_EQ(ExportOrdinanceTags().contains(leavesAs), row.form == ExportForm::Ordinance);
+    }
+}
+
 // What the table says of a tag: the keyword a person's level-1 line gets, whether it opens
 // a life phase, and the tag such a life phase leaves as (in which of the export's lists).
 TEST(KeywordTable, TagsOfPersonsLifePhasesAndTheirExportForm) {
@@ -70,8 +88,17 @@
     t.setSpecialFieldTag("XFLD");
     EXPECT_EQ(t.lookUp(1, "XFLD"), kw::SPFD);
     EXPECT_EQ(t.lookUp(1, "SPFD"), kw::noKey);
-    t.setSpecialFieldTag("x1");  // not four capitals: the standard tag stays
-    EXPECT_EQ(t.lookUp(1, "SPFD"), kw::SPFD);
+    for (int k = 0; k < KeywordCount; ++k)
+        EXPECT_EQ(t.text(k), k == kw::SPFD ? QString("XFLD") : StandardKeywords().text(k)) << k;
+    // Not four capitals: the standard tag comes back, whatever was set before.
+    for (const char* refused : {"x1", "xfld", "XFL", "XFLDS", "XF1D"}) {
+        SCOPED_TRACE(refused);
+        t.setSpecialFieldTag("XFLD");
+        t.setSpecialFieldTag(refused);
+        EXPECT_EQ(t.text(kw::SPFD), "SPFD");
+        EXPECT_EQ(t.lookUp(1, "SPFD"), kw::SPFD);
+        EXPECT_EQ(t.lookUp(1, "XFLD"), kw::noKey);
+    }
 }
 
 // The look-up against the rule written out: the keyword of the lowest number that begins the
@@ -150,6 +177,28 @@
         LookUpCase{"3 _FPOST 89073", kw::_FPOST, "3 _FPOST 89073"},
         LookUpCase{"1 _STAT ledig", kw::_STAT, "1 _STAT ledig"}));
 
+// A check box of the import tab and the field its option is read into.
+struct CheckBox {
+    QString name;
+    bool ImportOptions::*field;
+};
+
+QList<CheckBox> CheckBoxes() {
+    return {
+        {optionnames::SignBox, &ImportOptions::SignBox},
+        {optionnames::nQuTab, &ImportOptions::nQuTab},
+        {optionnames::imSPFD, &ImportOptions::imSPFD},
+        {optionnames::mCopyMed, &ImportOptions::mCopyMed},
+        {optionnames::mCopyDubl, &ImportOptions::mCopyDubl},
+        {optionnames::mNO_UID, &ImportOptions::mNO_UID},
+        {optionnames::mNO_FREL, &ImportOptions::mNO_FREL},
+        {optionnames::mNO_MREL, &ImportOptions::mNO_MREL},
+        {optionnames::mNo_STAT, &ImportOptions::mNo_STAT},
+        {optionnames::mHeadLst, &ImportOptions::mHeadLst},
+        {optionnames::nurListe, &ImportOptions::nurListe},
+    };
+}
+
 TEST(ImportOptions, ReadFromTheOptionStoreOrDefaults) {
     familydb::OptionValues none;
     const ImportOptions d = ImportOptions::fromOptions(none);
@@ -159,6 +208,12 @@
     EXPECT_EQ(d.FamGrp, FamilyMode::OwnUnionRows);
     EXPECT_TRUE(d.mNO_UID);
     EXPECT_FALSE(d.nurListe);
+    const ImportOptions fresh;  // a default-constructed value holds the same defaults
+    for (const CheckBox& box : CheckBoxes()) EXPECT_EQ(fresh.*box.field, d.*box.field) << box.name.toStdString();
+    EXPECT_EQ(fresh.OrtTabGroup, d.OrtTabGroup);
+    EXPECT_EQ(fresh.gcCharSet, d.gcCharSet);
+    EXPECT_EQ(fresh.FamGrp, d.FamGrp);
+    EXPECT_EQ(fresh.nsfxToGivenName, d.nsfxToGivenName);
 
     familydb::OptionValues o;
     o.set("TFDExch.SignBox", false);
@@ -175,6 +230,42 @@
     EXPECT_TRUE(r.nsfxToGivenName);
     EXPECT_EQ(r.OrtTabGroup, PlaceMode::TakeOver);
     EXPECT_EQ(FamilyModeHint(FamilyMode::HusbWifeChil), "Aus HUSB, WIFE, CHIL");
+}
+
+// One check box at a time differs from all others, so that a box read into the field of
+// another one shows.
+TEST(ImportOptions, EachCheckBoxFillsItsOwnField) {
+    for (const bool value : {true, false}) {
+        for (const CheckBox& box : CheckBoxes()) {
+            SCOPED_TRACE(box.name.toStdString());
+            familydb::OptionValues o;
+            for (const CheckBox& other : CheckBoxes()) o.set("TFDExch." + other.name, !value);
+            o.set("TFDExch." + box.name, value);
+            const ImportOptions r = ImportOptions::fromOptions(o);
+            for (const CheckBox& other : CheckBoxes())
+                EXPECT_EQ(r.*other.field, other.name == box.name ? value : !value) << other.name.toStdString();
+        }
+    }
+}
+
+TEST(ImportOptions, ChoicesTakeEachItemAndOutsideThemTheDefault) {
+    const auto read = [](const QString& name, int item) {
+        familydb::OptionValues o;
+        o.set("TFDExch." + name, item);
+        return ImportOptions::fromOptions(o);
+    };
+    for (int item = -1; item <= 5; ++item) {
+        const bool ofFive = item >= 0 && item < 5;
+        const bool ofThree = item >= 0 && item < 3;
+        EXPECT_EQ(read(optionnames::gcCharSet, item).gcCharSet,
+                  ofFive ? CharsetChoice(item) : CharsetChoice::Automatic) << item;
+        EXPECT_EQ(read(optionnames::FamGrp, item).FamGrp,
+                  ofThree ? FamilyMode(item) : FamilyMode::OwnUnionRows) << item;
+        EXPECT_EQ(read(optionnames::OrtTabGroup, item).OrtTabGroup,
+                  ofThree ? PlaceMode(item) : PlaceMode::TakeOver) << item;
+    }
+    EXPECT_FALSE(read(optionnames::RadioGroup2, 0).nsfxToGivenName);
+    EXPECT_TRUE(read(optionnames::RadioGroup2, 1).nsfxToGivenName);
 }
 
 // Records what the run shows as progress.
@@ -207,6 +298,22 @@
     EXPECT_EQ(user.shown.front().maximum, 2000);
     EXPECT_EQ(user.shown.back().text, "Familien");
     EXPECT_EQ(user.shown.back().maximum, 300);
+    EXPECT_EQ(user.shown.front().position, 0);
+    EXPECT_EQ(user.shown[1].position, 1);
+    EXPECT_EQ(user.shown.back().position, 0);
+}
+
+TEST(ExchangeProgress, OnlyAMaximumAboveTheCapIsCut) {
+    ProgressUser user;
+    testsupport::InteractionGuard guard(user);
+    ExchangeProgress p;
+    for (const int items : {1, 1999, 2000, 2001}) {
+        p.InitPBar(items, "Orte");
+        EXPECT_EQ(p.maximum(), items <= 2000 ? items : 2000);
+        EXPECT_EQ(p.position(), 0) << items;
+        p.IncPBar();
+        EXPECT_EQ(p.position(), 1) << items;
+    }
 }
 
 }  // namespace
